Failure reports are thin when DescribeHr meets a failing HRESULT that has no entry in our table. The user gets the hex number and whatever text the system has, and if the system has none, just the number. Such a report should also say where the code comes from: the Win32 error number, the wrapped NTSTATUS, or the facility and its code. If the system has no text, it should add a short hint for the facilities where we can give one. System messages that span several lines should appear on one line. Apart from that, codes in the table and success codes keep their present text.

DescribeHr promises one line built from the hex code, a symbolic name from kKnown, the system's message and an optional meaning. The name and the meaning both hang on the pointer known, so a code without a table entry loses both. What remains is the hex form and the result of SystemMessage. If that result is empty, the report is a bare number, which tells a user almost nothing about where to look.

The number does hold more than that. An HRESULT carries a facility and a 16-bit code, and some HRESULTs wrap an error from another numbering scheme. A sharing violation arrives as 0x80070020, but documentation lists it as Win32 error 32. Today the reader has to strip the facility and convert the hex by hand, although the program can do it exactly.

One answer would be to keep adding rows to kKnown. That suits codes for which we have a specific meaning, but the set of codes a component may return is open, and the codes that most need help are the ones nobody thought of. Decoding the structure covers every failing code. I therefore keep kKnown as the first choice and use the decoded origin only when the table has no match.

The origin goes where the symbolic name would stand, directly after the hex code, so both kinds of report read in the same order. I add a small table, kFacilities, which pairs a facility with a label and an optional meaning. FACILITY_WIN32 gets the label "Win32 error", because that is the term a user would search for. The other rows use the facility's macro name followed by "code". A facility without a row is still reported, as a plain facility number and code.

Take 0x80070020, with the usual English system text. The present lines give "0x80070020: The process cannot access the file because it is being used by another process." With the new lines the report starts "0x80070020 Win32 error 32:" and continues with the same sentence. The decimal 32 is simply the low word 0x0020, so nothing is guessed.

Now take 0x80040310, which has no row in the table, and assume that the system has no text for it either. The present result is just "0x80040310". The new result is "0x80040310 FACILITY_ITF code 784 (the component's own code: see its documentation)". The low word 0x0310 is 784 in decimal. The hint matters here because codes in FACILITY_ITF are defined by the interface that returns them, so the component is the right place to ask.

I add the facility's hint only when the system message is empty. When there is a message, it is nearly always more specific than a phrase about the whole facility, and both together would make the line longer without helping. Some rows have a null meaning and add no hint in any case: FACILITY_NULL and FACILITY_WINDOWS are too broad for an honest one, and the label "Win32 error" already says enough. The hint for FACILITY_INTERNET names both URL handling and the XML parser, since XML parser codes such as 0xC00CEE2B carry the same facility number.

Wrapped NTSTATUS values need their own branch. HRESULT_FROM_NT sets FACILITY_NT_BIT, and HRESULT_FACILITY includes that bit in its result, so 0xD0000022 would come out as facility 4096. I test the bit first and print the value with the bit cleared, which gives "NTSTATUS 0xC0000022". FindFacility returns null for these codes, so no facility hint can be attached to them by mistake. Whether the system has text for the wrapped form still has to be checked on a real machine, but the origin does not depend on it.

Success codes need care, because DescribeHr is not called only for failures: the report on stopping a run passes whatever Stop answered, and that may well be S_OK. Putting "FACILITY_NULL code 0" into a successful answer would be noise, so the origin and the facility hint both require FAILED(hr). S_FALSE has a table row with the meaning "nothing found", and it continues to take the table path.

The one-line promise is weak in another place. SystemMessage strips line breaks and spaces only from the end of the text, so a message with a break in the middle still splits the report over several lines. Codes outside the table depend most on the system's wording, so I fix this as part of the same work. Each break becomes a space unless the text so far is empty or already ends in a space, so a carriage return and line feed pair yields one space. Ordinary double spaces inside a sentence stay as they are. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut, but it leaves hard-coded breaks in place, so it would not keep the promise. The final trimming still removes trailing spaces, and trailing breaks have turned into spaces by then, so a single-line message comes out exactly as before.

The signatures of Check and DescribeHr do not change, and neither does the Failure that Check throws. The callers print the returned string to stderr, so they pick up the better text without any work. The comment above kKnown, which says that missing codes get their hex form and any system message, would become incomplete, so I extend it along with the description at the top. Nothing new has to be included: std::to_string comes with the string type already in use, and the HRESULT macros come with the Windows headers.

A test should pin down the parts that do not depend on the system's language. 0x80070020 should start with "0x80070020 Win32 error 32", and 0xD0000022 should contain "NTSTATUS 0xC0000022". E_INVALIDARG should still carry its name and its meaning, with no origin beside them, and S_OK should contain no facility label. A failing code in a facility without a row, such as 0x87FF0001, should contain "facility 2047 code 1". No result should contain a carriage return or a line feed. Full sentences from the system are best left out of the checks, because they vary with the installed language.

@@ -2,7 +2,8 @@
  * Turns HRESULTs into the client's error reports. Check throws Failure for any failing code and
  * passes success codes back unchanged. DescribeHr builds one line from the hex code, the symbolic
  * name from the kKnown table, the system's own message and, where the table has one, what the code
- * means when the translation manager returns it.
+ * means when the translation manager returns it. A failing code that the table lacks gets its origin
+ * in place of the name: the Win32 error or NTSTATUS it wraps, or its facility from kFacilities.
  */
 #include "Errors.h"
 
@@ -19,8 +20,15 @@
     const char* meaning; // what the code means when the translation manager answers it
 };
 
+struct KnownFacility {
+    long facility;
+    const char* label; // printed before the low 16 bits of the code, in decimal
+    // Used only when the system has no message for the code; null when there is no useful hint.
+    const char* meaning;
+};
+
 // Searched linearly by exact HRESULT; codes missing here still get their hex form and any system
-// message.
+// message, and failing ones their origin (see DescribeOrigin).
 const KnownCode kKnown[] = {
     {S_FALSE, "S_FALSE", "nothing found"},
     {E_NOTIMPL, "E_NOTIMPL", "the object does not offer this operation"},
@@ -55,6 +63,20 @@
     {static_cast<HRESULT>(0x80040309), "L10N_E_NO_XMLLITE", "the system's XML reader and writer (xmllite.dll) cannot be loaded"},
 };
 
+// Where a failing code without an entry in kKnown comes from. Facilities missing here are reported
+// by number.
+const KnownFacility kFacilities[] = {
+    {FACILITY_NULL, "FACILITY_NULL code", nullptr},
+    {FACILITY_RPC, "FACILITY_RPC code", "from COM's calls between threads or processes"},
+    {FACILITY_DISPATCH, "FACILITY_DISPATCH code", "from an automation (IDispatch) call"},
+    {FACILITY_STORAGE, "FACILITY_STORAGE code", "from a stream or structured storage"},
+    {FACILITY_ITF, "FACILITY_ITF code", "the component's own code: see its documentation"},
+    {FACILITY_WIN32, "Win32 error", nullptr},
+    {FACILITY_WINDOWS, "FACILITY_WINDOWS code", nullptr},
+    {FACILITY_INTERNET, "FACILITY_INTERNET code", "from URL handling or the XML parser"},
+    {FACILITY_URT, "FACILITY_URT code", "from the .NET runtime"},
+};
+
 std::string SystemMessage(HRESULT hr)
 {
     wchar_t* text = nullptr;
@@ -70,15 +92,49 @@
         int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
         message.resize(static_cast<size_t>(bytes));
         ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), message.data(), bytes, nullptr, nullptr);
-        // System messages end with a line break and sometimes a space; these are stripped so the
-        // text can be followed by the meaning.
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-            message.pop_back();
+        // Some system messages span several lines; each break becomes one space, so the report stays
+        // on one line. What this leaves at the end is stripped so the meaning can follow the text.
+        std::string line;
+        for (char c : message) {
+            if (c != '\r' && c != '\n')
+                line += c;
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        message = line;
     }
     // Freed whenever a buffer was handed out, even if nothing was converted.
     if (text)
         ::LocalFree(text);
     return message;
+}
+
+// Null for a wrapped NTSTATUS, whose facility bits follow another numbering, and for facilities
+// that kFacilities lacks.
+const KnownFacility* FindFacility(HRESULT hr)
+{
+    if (hr & FACILITY_NT_BIT)
+        return nullptr;
+    for (const auto& f : kFacilities)
+        if (f.facility == HRESULT_FACILITY(hr))
+            return &f;
+    return nullptr;
+}
+
+// "Win32 error 32", "NTSTATUS 0xC0000022", "FACILITY_ITF code 784" or "facility 2047 code 1".
+std::string DescribeOrigin(HRESULT hr)
+{
+    if (hr & FACILITY_NT_BIT) {
+        char status[32];
+        std::snprintf(status, sizeof status, "NTSTATUS 0x%08lX", static_cast<unsigned long>(hr & ~FACILITY_NT_BIT));
+        return status;
+    }
+    const std::string code = std::to_string(HRESULT_CODE(hr));
+    if (const KnownFacility* facility = FindFacility(hr))
+        return std::string(facility->label) + " " + code;
+    return "facility " + std::to_string(HRESULT_FACILITY(hr)) + " code " + code;
 }
 
 } // namespace
@@ -105,13 +161,20 @@
             known = &k;
     if (known)
         text += std::string(" ") + known->name;
+    else if (FAILED(hr))
+        text += " " + DescribeOrigin(hr);
     std::string message = SystemMessage(hr);
     if (!message.empty())
         text += ": " + message;
     // The meaning goes last, as in "0x80070057 E_INVALIDARG: The parameter is incorrect. (no
     // converter or route for this pair, or an unknown format)".
-    if (known && known->meaning)
-        text += std::string(" (") + known->meaning + ")";
+    const char* meaning = known ? known->meaning : nullptr;
+    // With neither an entry nor system text, the facility gives the only hint there is.
+    if (!known && FAILED(hr) && message.empty())
+        if (const KnownFacility* facility = FindFacility(hr))
+            meaning = facility->meaning;
+    if (meaning)
+        text += std::string(" (") + meaning + ")";
     return text;
 }
 
